The workbook benchmark can report success when a measurement was never made. If a workbook read fails, it still prints a median for the failed runs, and the exit status ignores the failure. If the child process for the ZIP bomb cannot be started, the program ends with status 0 and prints nothing about the bomb. When the process's memory figures cannot be read, the peak appears as 0 KB, which looks like the goal was met. A failed read or a missing child must be stated and end in status 1, and an unmeasured peak must be described as such. Output of a good run stays the same.

This benchmark has two outputs that somebody relies on: the figures it prints and its exit status. I want to be sure that neither of them claims a measurement that did not take place. There are three ways this goes wrong today, and they share one cause: a helper or a system call fails, and its failure is either dropped or turned into a number.

The first is `timeReads`. It calls `read()`, prints "  the read failed" when the result is false, and pushes the elapsed time into `runs` regardless. The function returns void, so `main` has nothing to act on. After the loop the median is computed over all the runs, the failed ones included. A read that gives up early is usually quicker than one that finishes, so a broken reader could well look like a faster one.

Take the first measurement, whose lambda demands 229 rows. Suppose the reader starts to give 228. Today the failure line appears 31 times, then the heading with a median, a first and a slowest time, next to the goal of 20 ms. The program goes on to the bomb, and if the child refuses it, the exit status is 0. With the new lines the heading appears once, followed by the statement that the read failed in run 1 of 31, and no times are printed. `tablesRead` is then false and the program ends with 1.

I stop at the first failed run instead of leaving the bad runs out of the median. A median over fewer runs would contradict the "of 31" in the printed line, and these reads repeat the same file, so a failure most likely recurs anyway. I also do not leave `main` at that point. The 40 pagers and the bomb are separate measurements, and their figures are still worth having when the table callers fail, so the two results are kept and only joined into the final status.

The second weakness is `fork`. Only `child == 0` is tested, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` asks for any child, and since this program has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the program reports success without a single line about the bomb. Under a tight process limit this is exactly what happens: -1 from `fork`, then exit status 0. The new branch prints the reason from `errno` and returns 1 before anything else runs.

The same stretch ignores the result of `waitpid`, so I check it too, because a `status` that was never filled in must not be read. A child ended by a signal already gives 1 today, but silently, and that is the likely outcome if the reader ever unpacks the whole bomb and the system kills it for its memory. I print the signal number in that case, since it is the one clue the parent has. Without `WUNTRACED`, `waitpid` only returns for a child that exited or was signalled, so `WTERMSIG` is valid once `WIFEXITED` is false.

The third weakness is the memory figure. `statusKilobytes` returns 0 both when `/proc/self/status` cannot be opened and when the field is absent. With both lookups at 0, the present line reads "peak memory 0 KB over the 0 KB before the read", directly beside a goal of a few MB. An `std::optional<long>` separates "none" from a value, and the line within the loop that parses the number needs no change. With no value for either field, the new output says "peak memory not measured" in the same position, still after the elapsed time, which is valid on its own.

The peak also depends on the write of "5" to `/proc/self/clear_refs`, whose failure is ignored at present. Without that reset, `VmHWM` is not guaranteed to count from the start of the read, which is what the comment at the top of the program promises. I move the reset into a small function that reports whether it worked. `QFile` buffers a one-byte write, so the result of `write` alone proves little, and the function therefore also requires `flush` to succeed. The file is closed when the function returns, before the read begins.

I considered making an unmeasured peak fail the run as well, and decided against it. A missing `/proc` entry or a kernel without the reset says something about the machine and nothing about the reader, and today such a machine gets status 0 as long as the bomb is refused. The child's status therefore keeps its present meaning: 0 when `fileProblem` is set, 1 when it is empty. A failed read or a failed `fork` is different, because then the thing under measurement did not run properly at all.

One small gap sits in the same output. When the bomb is accepted, the child already exits with 1, but the line reads "reason: " with nothing after it. I print "none, the bomb was not refused" there, so that the status and the text agree. On a good run the text has to stay identical, so I split the single `printf` into three whose pieces join into the same sentence, with the same numbers in the same order. The child still flushes before `_exit`, so the split cannot lose any part of it.

Three things deserve checking. A lambda that returns false should give one failure line, no median and a final status of 1, while the later measurements still print. A run in which `fork` is refused, for instance under a process limit, should name the error and end with 1. Finally, an ordinary run should produce the same lines as before apart from the measured values, with status 0. The description at the top also needs to state these rules, because whoever runs the benchmark from a script depends on the exit status.

@@ -5,6 +5,9 @@
 // - the time and peak memory of refusing a ZIP bomb (1 GB unpacked in
 //   one part that declares 1000 bytes; goal within 1 s and a few MB), in a
 //   child process whose peak is measured from the read's start.
+// A read that fails gives no times and makes the exit status 1, as does a
+// bomb that is not refused or whose child process fails. A peak that cannot
+// be measured is said to be so in place of its figure.
 #include "fixtures/memoryfixtures.h"
 #include "support/hostileworkbooks.h"
 
@@ -16,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,32 +38,45 @@
     return image;
 }
 
-template <typename Read> void timeReads(const char *what, Read read)
+// False when a read failed: then no times are printed, since a read that
+// gives up early would look fast.
+template <typename Read> bool timeReads(const char *what, Read read)
 {
     std::vector<double> runs;
     for (int run = 0; run < 31; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!read())
-            std::printf("  the read failed\n");
+        const bool good = read();
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!good) {
+            std::printf("%s\n  the read failed in run %d of 31, so there are no times\n", what, run + 1);
+            return false;
+        }
     }
     const double first = runs.front();
     std::ranges::sort(runs);
     std::printf("%s\n  median %.3f ms, first %.3f ms, slowest %.3f ms of 31 (goal at most 20 ms)\n", what,
                 runs[runs.size() / 2], first, runs.back());
+    return true;
 }
 
-// VmHWM or VmRSS of /proc/self/status, in kilobytes.
-long statusKilobytes(const char *field)
+// VmHWM or VmRSS of /proc/self/status, in kilobytes; none when it is not there.
+std::optional<long> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLong();
-    return 0;
+    return std::nullopt;
+}
+
+// Makes VmHWM count from here on: writing 5 to clear_refs resets it.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -70,11 +89,12 @@
     if (sitelist::writeExported(tables, sitelist::exportTableCallers(imageOf(test::readMemoryFixture(test::tableImage(228))))) ||
         sitelist::writeExported(pagers, sitelist::exportPagers(imageOf(test::readMemoryFixture(test::kFullHost)))))
         return 1;
-    timeReads(qPrintable(QStringLiteral("reading a 228-row workbook (%1 bytes): its rows").arg(QFileInfo(tables).size())), [&] {
+    const QString what = QStringLiteral("reading a 228-row workbook (%1 bytes): its rows").arg(QFileInfo(tables).size());
+    const bool tablesRead = timeReads(qPrintable(what), [&] {
         const sitelist::ListRows rows = sitelist::readListRows(tables, sitelist::kTableSheet);
         return rows.reason.isEmpty() && rows.rows.rows.size() == 229;
     });
-    timeReads("reading a full host's 40 pagers from its workbook, every row checked", [&] {
+    const bool pagersRead = timeReads("reading a full host's 40 pagers from its workbook, every row checked", [&] {
         return sitelist::readPagerList(pagers).pagers.size() == 40;
     });
 
@@ -87,25 +107,37 @@
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("refusing a ZIP bomb\n  not measured, no child process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
-        // The peak from here on: writing 5 to clear_refs resets VmHWM.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const long before = statusKilobytes("VmRSS:");
+        const bool peakReset = resetPeak();
+        const std::optional<long> before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         const sitelist::PagerList list = sitelist::readPagerList(bomb);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const long peak = statusKilobytes("VmHWM:");
-        std::printf("refusing a ZIP bomb (%lld bytes, 1 GB unpacked, 1000 declared)\n  %.1f ms, peak memory %ld KB over the "
-                    "%ld KB before the read (goal within 1 s and a few MB)\n  reason: %s\n",
-                    (long long)QFileInfo(bomb).size(), ms, peak - before, before, qPrintable(list.fileProblem));
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        std::printf("refusing a ZIP bomb (%lld bytes, 1 GB unpacked, 1000 declared)\n  %.1f ms, ",
+                    (long long)QFileInfo(bomb).size(), ms);
+        if (peakReset && before && peak)
+            std::printf("peak memory %ld KB over the %ld KB before the read", *peak - *before, *before);
+        else
+            std::printf("peak memory not measured");
+        std::printf(" (goal within 1 s and a few MB)\n  reason: %s\n",
+                    list.fileProblem.isEmpty() ? "none, the bomb was not refused" : qPrintable(list.fileProblem));
         std::fflush(stdout);
         _exit(list.fileProblem.isEmpty() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("refusing a ZIP bomb\n  no result, waiting failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("refusing a ZIP bomb\n  signal %d ended the child process\n", WTERMSIG(status));
+        return 1;
+    }
+    return tablesRead && pagersRead ? WEXITSTATUS(status) : 1;
 }
